In the folder grid, deleting the picture it was opened from and then asking for another by Back, a hand-off or the Services menu ends with the grid's selection on screen. The picture asked for should stay, since the user explicitly chose it.

LeaveForAnotherPicture notices that the loader's path differs from m_shown, the path of the picture the grid was opened from, and calls Leave with an empty path. Leave then asks only whether m_shown still exists on disk. If that file went while the grid was open, shownGone is true, the empty open is filled with m_grid->SelectedPath(), and by the comment above Leave the selection shows. That fallback is meant for returning to a picture that no longer exists, but here the view already has a new one.

Take a grid opened from /p/a.jpg, which is then deleted, so that /p/b.jpg is selected, and a hand-off that asks for /q/c.jpg. At present shownGone is true and open becomes /p/b.jpg, which displaces /q/c.jpg. With the loader's path taken into account, shownGone is false, open stays empty and /q/c.jpg remains. If the user presses Escape instead, the loader's path is still /p/a.jpg, so shownGone is true and open becomes /p/b.jpg, exactly as today.

I could have LeaveForAnotherPicture close the grid without going through the fallback, but Leave probably also runs from queued choices such as Escape, and a new picture may be requested before such a call runs. Putting the condition into shownGone covers both orders. The comparison with m_shown is then needed in two places, so I give it one name. A non-empty open passed to Leave is still kept, because an explicit choice in the grid is a request of its own.

A pasted picture has an empty loader path, so it also counts as another picture and is no longer displaced by the selection. That matters more, since it has no file to reopen. The comparison relies on m_shown following a rename together with the loader's path, which the existing check already depends on. A test should delete the opening picture, request another file and expect that file to stay, then repeat with Escape and expect the selection.

@@ -68,9 +68,10 @@
         if (m_grid) m_grid->SetSize(m_frame->GetClientSize());
     }
 
-    // Another picture asked for by another route (Back, a hand-off, the Services menu) is shown.
+    // Another picture asked for by another route (Back, a hand-off, the Services menu) is shown,
+    // whatever became of the file the grid was opened from.
     void LeaveForAnotherPicture() {
-        if (m_grid && m_view->Loader().Path() != m_shown) Leave({});
+        if (m_grid && AnotherPictureAsked()) Leave({});
     }
 
     void OpenSelection() {
@@ -102,12 +103,18 @@
     }
 
 private:
+    // Whether the view has been given another picture (a file's, or one of no file) than the one
+    // the grid was opened from.
+    bool AnotherPictureAsked() const { return m_view->Loader().Path() != m_shown; }
+
     // Back to the picture: the grid and its workers go; the view fills the frame again. When the
-    // shown picture's file went meanwhile, the selection (or nothing, when none is left) shows.
+    // shown picture's file went meanwhile and no other picture took its place in the view, the
+    // selection (or nothing, when none is left) shows.
     void Leave(std::string open) {
         if (!m_grid) return;
         std::error_code error;
-        const bool shownGone = !std::filesystem::exists(m_shown, error);
+        // A picture asked for meanwhile needs no replacement, though the earlier one's file went.
+        const bool shownGone = !AnotherPictureAsked() && !std::filesystem::exists(m_shown, error);
         if (open.empty() && shownGone) open = m_grid->SelectedPath();
         m_frame->RemoveEventHandler(&m_commands);
         m_steps.Clear();
